Registering a preference section that does not exist yet builds its object twice. The factory runs once to fill the new section, then again to check the class of the object it has just made, and the second object is thrown away. The steps that default and store an object are also written out twice in the registration function. A new section should call its factory once, and there should be one place that gives a section its object. Sections read from a file must keep behaving as they do now, including the wrong-class warning and the fallback to defaults.

When `FindSection` returns null, `guiRegisterPreferenceSection` calls `pfFactory`, runs `SetDefaults` on the result and stores it in a new `CPreferenceSection`. The new section has no `ps_pfFactory` yet, so it passes the early return and reaches the class check. That check is meant for sections from a file, whose object may be of another class. It calls `pfFactory` again, finds that both objects have the same class, and deletes the second one.

The cause is that two pieces of code each take responsibility for giving the section an object. The class check already copes with a section whose `ps_pbpPreferences` is null: it skips the warning, defaults the fresh object and stores it. That is exactly what a new section needs, so the creation branch repeats work that the later code does anyway. If the new section is simply left without an object, the duplicate disappears and the later path does the job.

Take a section "Test/New" that is in no file, with a factory that counts its calls. Under the present lines, registration gives a count of 2, one `SetDefaults` call and one deleted object. With the new lines, the section arrives at the check with a null `ps_pbpPreferences`, so the count is 1, `SetDefaults` still runs once and nothing is deleted. The set-up callback receives a defaulted object of the factory's class in both cases.

Now take a stored section that holds an object of the wrong class. The factory has to run, because it is a bare function and the wanted class can only be learned from an object it makes. The warning is printed with the same four names, the stored object is deleted, and the fresh one is defaulted and stored. A stored section whose object fits still costs one factory call and one deletion, and its values are not touched. I keep that cost, since avoiding it would require callers to pass the type as well, and the registration signature is used by several parts of the GUI.

I move the check into a helper, `FitSectionObject`, instead of only deleting the repeated lines in place. The present block nests a null test inside the else branch of a condition that has already tested for null, and then tests for null a third time before binding the root. In a function of its own, the fitting case can return early, and the null test is needed only once. The helper reads the section name from `ps_idPreferenceName`, which equals `idSection` both for a section that was found by that name and for one just created with it.

The last null test, around the `ps_dprRoot` lines, can go too. After the helper, the section holds either its own non-null object or the fresh one, on which `SetDefaults` has already been called. A factory that returns null fails on a member call today, before that test is ever reached, so the test protects nothing. Binding still takes the element type from the object that the section really holds, not from the factory's object, because the held object may be the one from the file.

One ordering detail shifts. A new section is now added to the module before its factory runs, so a factory that throws leaves behind a section without an object. That section also has a null `ps_pfFactory`, which marks it as unregistered, so `DeleteUnusedSections` drops it when the module is saved. A later registration of the same section would find it and give it an object, so I see no need for extra handling. The summary comment at the top should say that the section holds an object of the right class, because a new section no longer has one when the check begins.

A test should register an unknown section with a counting factory, expect exactly one call, and verify that the callback gets the defaulted object and that the section's root offers that same object. Two more cases should pin the file side: a stored object of the right class keeps its values, and one of another class is replaced by defaults. Registering a section a second time should still neither build an object nor run the callback, since the early return stays ahead of the helper.

@@ -1,7 +1,7 @@
 /*
  * Keeps the run's preference objects in a tree of modules and sections and moves them between
  * memory and one file per module. Registration finds or loads the module, finds or creates the
- * section, makes sure that its object has the class the factory builds, and passes that object to
+ * section, makes sure that it holds an object of the class the factory builds, and passes it to
  * the set-up callback. Saving walks the unlocked modules, drops sections that were not registered
  * in this run and writes the rest. The tree hangs from Holder() and exists only between
  * StartPreferences and StopPreferences.
@@ -90,6 +90,28 @@
   }
 }
 
+// A new section has no object yet, and a stored section of another class (an edited or foreign
+// file) would be taken by the set-up for its own: both get a new object with its defaults.
+void FitSectionObject(CModulePreferences *pmp, CPreferenceSection *pps, PreferenceFactory pfFactory) {
+  // The factory is a bare function, so the wanted class is learned from an object it makes; that
+  // object is deleted when the existing one fits.
+  CBasePreferences *pbpFresh = pfFactory();
+  CBasePreferences *pbpHeld = pps->ps_pbpPreferences;
+  if (pbpHeld != nullptr) {
+    CDataType *pdtWanted = pbpFresh->mdGetDataType();
+    if (guiIsObjectOfType(pbpHeld, pdtWanted)) {
+      memDeleteObject(pbpFresh);
+      return;
+    }
+    conWarning("Preference section '%1' in '%2' module holds a %3 instead of a %4; its defaults are used.\n",
+               pps->ps_idPreferenceName.GetText(), pmp->mp_idModule.GetText(),
+               pbpHeld->mdGetDataType()->GetName().GetText(), pdtWanted->GetName().GetText());
+    memDeleteObject(pbpHeld);
+  }
+  pbpFresh->SetDefaults();
+  pps->ps_pbpPreferences = pbpFresh;
+}
+
 // A null factory marks a section that came from the file and was not registered in this run. It
 // goes from memory too: a section registered only after its module's first save starts from
 // defaults instead of its stored values.
@@ -175,38 +197,17 @@
   }
   CPreferenceSection *pps = FindSection(pmp, idSection);
   if (pps == nullptr) {
-    CBasePreferences *pbp = pfFactory();
-    pbp->SetDefaults();
+    // Its object comes from FitSectionObject below.
     pps = new (mdGetType<CPreferenceSection>()) CPreferenceSection;
     pps->ps_idPreferenceName = idSection;
-    pps->ps_pbpPreferences = pbp;
     pmp->mp_cpsSections.Add(pps);
   }
   // Only a registration sets the factory, so a section just read from the file or just created
   // passes on.
   if (pps->ps_pfFactory != nullptr) return;
-  // A stored section of another class (an edited or foreign file) would be
-  // taken by the set-up for its own: it is dropped and the defaults stand.
-  CBasePreferences *pbpFresh = pfFactory();
-  // The factory is a bare function, so the wanted class is learned from an object it makes; that
-  // object is deleted when the existing one fits.
-  CDataType *pdtWanted = pbpFresh->mdGetDataType();
-  if (pps->ps_pbpPreferences != nullptr && guiIsObjectOfType(pps->ps_pbpPreferences, pdtWanted)) {
-    memDeleteObject(pbpFresh);
-  } else {
-    if (pps->ps_pbpPreferences != nullptr) {
-      conWarning("Preference section '%1' in '%2' module holds a %3 instead of a %4; its defaults are used.\n",
-                 idSection.GetText(), pmp->mp_idModule.GetText(),
-                 pps->ps_pbpPreferences->mdGetDataType()->GetName().GetText(), pdtWanted->GetName().GetText());
-      memDeleteObject(pps->ps_pbpPreferences);
-    }
-    pbpFresh->SetDefaults();
-    pps->ps_pbpPreferences = pbpFresh;
-  }
-  if (pps->ps_pbpPreferences != nullptr) {
-    pps->ps_dprRoot.dpol_pdtElement = pps->ps_pbpPreferences->mdGetDataType();
-    pps->ps_dprRoot.AddObject(pps->ps_pbpPreferences);
-  }
+  FitSectionObject(pmp, pps, pfFactory);
+  pps->ps_dprRoot.dpol_pdtElement = pps->ps_pbpPreferences->mdGetDataType();
+  pps->ps_dprRoot.AddObject(pps->ps_pbpPreferences);
   // The factory is set before the callback runs, so a repeated registration from inside the
   // callback returns early.
   pps->ps_pfFactory = pfFactory;
